The conversions between the settings' whole units and the records' fractions per year are hard to maintain. The size of a percent and of a tenth of a percent is written separately for each direction, the 0 to 150 range for rates is repeated for interest and dividend, and TakeOverEnvironment spells out scales and limits among its own rules. A change to one place can silently disagree with another. Please state each conversion and its slider range in one place, used both ways, and make the take-over of an option's values read plainly. Results must stay exactly as they are.

The settings hold volatility in whole percent and the rates in tenths of a percent, while the option records hold fractions per year. Going from settings to records, VolatilityFromPercent multiplies by 0.01 and RateFromTenths multiplies by 0.001. Going back, SettingUnits takes a scale of 100 or 1000 together with a low and a high bound, and TakeOverEnvironment supplies those numbers at each call.

Nothing in the code ties the two directions together. The 0.01 in VolatilityFromPercent and the 100 passed for GetVolatility describe the same unit, but a reader has to work that out. The same holds for 0.001 and 1000. If someone made the rate setting finer and changed only RateFromTenths, the code would still compile, and an opened document would put a wrong number into the settings.

The ranges have a similar problem. Volatility uses kMinVolatilityPercent and kMaxVolatilityPercent, but interest and dividend each pass a bare 0 and 150. These are the same kind of setting in the same unit, so the limit should be stated once. The drift conversion also writes its own 0.01, and that number means the same percent as the one used for volatility.

I want one small value type, UnitScale, that holds the size of a unit, the number of units in 1.0 and the slider's range, with FractionOf for one direction and UnitsOf for the other. Two constants, kVolatilityScale and kRateScale, then describe every setting that is converted both ways. Interest and dividend share kRateScale, so neither its factor nor its limit can differ between them.

A lighter option is to name the bare numbers and keep SettingUnits as it is. That would remove the repeated literals, but each call would still have to combine the right scale with the right low and high bounds, all passed as plain numbers. With the scale as an object, a call names only the kind of setting, and the factor and the range come with it.

It is tempting to store only one of the two factors and derive the other by division. I avoid that because 0.01 and 0.001 have no exact binary representation, so dividing by them can give a slightly different double from multiplying by 100 or 1000. Near a half, that could round to another whole unit. Keeping both factors side by side in one initializer preserves the present arithmetic exactly, and a mismatch between them is easy to spot there.

An ordinary value shows that the result stays the same. A volatility of 0.29 times 100 is a double just below 29; std::round makes it 29 today, and UnitsOf performs the same multiplication and the same rounding. In the other direction, RateFromTenths(55) gives 0.055 under both forms, because FractionOf multiplies the same integer by the same 0.001.

Values outside the range need the same care. An interest rate of 0.2 gives 200 tenths, which is clamped to 150 today and is clamped to 150 by kRateScale as well. A volatility of 7.5 gives 750 percent and ends at 500. A product that is NaN or infinite returns the low bound, which is 1 for volatility and 0 for a rate. The finite check therefore has to stay ahead of std::clamp, and the comment that explains the order stays with it.

The two directions should not become symmetrical about clamping. VolatilityFromPercent accepts any integer now, so 0 gives 0 and 600 gives 6 without complaint. The profit table passes a slider position straight into it, and adding a clamp there would be a change of behaviour that nobody has asked for. FractionOf therefore converts the count as it stands, and its comment says so, because a reader who sees low and high in the same struct could expect otherwise.

Drift does not need a UnitScale of its own. It is only converted from a slider position to a fraction, it is signed around kNoDriftPosition, and no conversion back appears beside it. Giving it a range would mean inventing limits. A shared kPercent constant is enough: kVolatilityScale and DriftFromPosition both use it, and position 110 still yields 10 times 0.01.

The option part of TakeOverEnvironment also deserves a function of its own. Everything inside the if (first) block reads one option that is known to exist, yet it does so through a pointer, with the scales mixed into the rules. TakeOverOption can take a reference, and the null test stays at the single call. The editor passes a null pointer when it has no slot to take values from, so that case must still skip all of these settings and go on to the asset type.

The rules in that block move unchanged. Units per contract below 1 become 1. A zero yield switches includeDividend off and leaves the dividend setting alone, so a stored 50 is still 50 when the user switches it on again. A record with no lattice steps selects the European rule. The block does not touch settings.iterations when the steps are nonzero, and I leave that as it is, since copying the steps would be a separate decision about behaviour.

Tests should pin the agreement between the two directions rather than the new type. For each volatility from 1 to 500 and each rate from 0 to 150, converting to a fraction, storing it in an option and calling TakeOverEnvironment should return the starting number; for the dividend, the zero case should instead switch it off and keep the old setting. Beyond that, I would check a rate of 0.2 ending at 150, a volatility of 7.5 ending at 500, and a null option leaving volatility, interest and dividend untouched. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Converts between the settings' whole units and the records' fractions per year. EnvironmentOf
  * turns the settings into a MarketEnvironment that ResetOption puts into option records through
  * ApplyTo; TakeOverEnvironment goes back, rounding an opened document's values into the settings
- * within the sliders' ranges. The dating helpers let valueToClose choose between time to the close
- * and whole days.
+ * within the sliders' ranges. A UnitScale states both directions of a conversion and the slider's
+ * range in one place. The dating helpers let valueToClose choose between time to the close and
+ * whole days.
  */
 #include "shell/market_environment.h"
 
@@ -18,14 +19,52 @@
 
 namespace {
 
-// A fraction in the settings' whole units (100 for percent, 1000 for tenths of a
-// percent), rounded and brought into the slider's range.
-int SettingUnits(double fraction, double scale, int low, int high) {
-    // Rounded first, since the cast below would truncate a product like 29.999 to 29; a NaN or
-    // infinite product, which clamp cannot place, gives low.
-    const double units = std::round(fraction * scale);
-    if (!std::isfinite(units)) return low;
-    return static_cast<int>(std::clamp(units, static_cast<double>(low), static_cast<double>(high)));
+// One percent as a fraction, the unit of both the volatility and the price drift.
+constexpr double kPercent = 0.01;
+
+// How a whole-number setting stands for a record's fraction per year, in both directions, with the
+// range of its slider. Both factors are written out, since 0.01 and 0.001 are not exact in binary
+// and dividing by them can differ from multiplying by 100 or 1000.
+struct UnitScale {
+    double unit;         // the fraction one unit stands for
+    double unitsPerOne;  // the units that make up 1.0
+    int low;             // the slider's range, both ends included
+    int high;
+
+    // Converts any count as it stands, even one outside the slider's range.
+    double FractionOf(int units) const { return units * unit; }
+
+    // The nearest whole count of units, brought into the slider's range.
+    int UnitsOf(double fraction) const {
+        // Rounded first, since the cast below would truncate a product like 29.999 to 29; a NaN or
+        // infinite product, which clamp cannot place, gives low.
+        const double units = std::round(fraction * unitsPerOne);
+        if (!std::isfinite(units)) return low;
+        return static_cast<int>(
+            std::clamp(units, static_cast<double>(low), static_cast<double>(high)));
+    }
+};
+
+// The volatility, in whole percent.
+constexpr UnitScale kVolatilityScale = {kPercent, 100, kMinVolatilityPercent,
+                                        kMaxVolatilityPercent};
+
+// The interest and the dividend rate, in tenths of a percent.
+constexpr UnitScale kRateScale = {0.001, 1000, 0, 150};
+
+// Gives the settings the volatility, the rates, the units per contract and the valuation rule of
+// an opened document's option.
+void TakeOverOption(const Option& option, Settings& settings) {
+    settings.volatility = kVolatilityScale.UnitsOf(option.GetVolatility());
+    settings.interest = kRateScale.UnitsOf(option.GetInterestRate());
+    // Units below 1 become 1, the least the settings allow.
+    settings.unitsPerContract = std::max(option.GetUnitsPerContract(), 1);
+    settings.includeDividend = option.GetDividendYield() != 0;
+    // A zero yield only switches the dividend off; the dividend rate setting is kept for when it is
+    // switched on again.
+    if (settings.includeDividend) settings.dividend = kRateScale.UnitsOf(option.GetDividendYield());
+    // No lattice steps means the closed form, so the European rule is chosen.
+    settings.europeanRule = option.GetLatticeSteps() == 0;
 }
 
 }  // namespace
@@ -37,15 +76,15 @@
     option.SetFees(optionFees);
 }
 
-double VolatilityFromPercent(int percent) { return percent * 0.01; }
+double VolatilityFromPercent(int percent) { return kVolatilityScale.FractionOf(percent); }
 
 // 55 tenths give 0.055, a rate of 5.5 percent.
-double RateFromTenths(int tenths) { return tenths * 0.001; }
+double RateFromTenths(int tenths) { return kRateScale.FractionOf(tenths); }
 
 // Position 110 gives 10 percent a year; position 90 gives -10.
 int DriftPercentFromPosition(int position) { return position - kNoDriftPosition; }
 
-double DriftFromPosition(int position) { return DriftPercentFromPosition(position) * 0.01; }
+double DriftFromPosition(int position) { return DriftPercentFromPosition(position) * kPercent; }
 
 bool FeesInForce(const Settings& settings) { return settings.includeFees && settings.basicMode; }
 
@@ -104,20 +143,7 @@
 }
 
 void TakeOverEnvironment(const Option* first, const Stock& stock, Settings& settings) {
-    if (first) {
-        settings.volatility =
-            SettingUnits(first->GetVolatility(), 100, kMinVolatilityPercent, kMaxVolatilityPercent);
-        settings.interest = SettingUnits(first->GetInterestRate(), 1000, 0, 150);
-        // Units below 1 become 1, the least the settings allow.
-        settings.unitsPerContract = std::max(first->GetUnitsPerContract(), 1);
-        settings.includeDividend = first->GetDividendYield() != 0;
-        // A zero yield only switches the dividend off; the dividend rate setting is kept for when
-        // it is switched on again.
-        if (settings.includeDividend)
-            settings.dividend = SettingUnits(first->GetDividendYield(), 1000, 0, 150);
-        // No lattice steps means the closed form, so the European rule is chosen.
-        settings.europeanRule = first->GetLatticeSteps() == 0;
-    }
+    if (first) TakeOverOption(*first, settings);
     if (stock.GetAssetType() != AssetType::kNone) settings.assetType = stock.GetAssetType();
     // Outside Basic mode the fee settings stay as they are.
     if (!settings.basicMode) return;
